When an account's facts fall more than 100 days behind the clock, `advance_facts` starts at 100 days before today. The earlier missed days get nothing, not even campaign totals, and later runs never return to them, so campaign history keeps a permanent hole. After a long pause, those older days should still get their per-campaign daily totals, reaching back at most 400 days before today. Keyword, target and product rows should stay limited to the latest 100 days. The reported number of completed days should include the totals-only days. Pauses of up to 100 days must behave as they do now.

Today `advance_facts` takes the newest day in `ads_fact_daily`, adds one to get `first_missing`, and then raises that to at least `now.day - 100`. Everything after that uses the one number: the roll-up delete, the range given to `FactWriter::account` and the count added to `days_completed`. Days between the true first missing day and the raised one are therefore simply skipped.

The skip is permanent. As soon as the run has written daily rows for recent days, `MAX(day)` moves forward to them, and the next run starts from there. There is also a quieter flaw at the edge of the hole. The day that was today when the clock paused has a roll-up made from its hours so far. The delete only covers days from the raised `first_missing` on, so after a long pause that partial total stays in place as if it were a full day.

Take a last stored day of 2024-01-01 and a today of 2024-05-30, which are 150 days apart. The present lines compute 2024-01-02, raise it to 2024-02-20 and report 100 completed days. The 49 days from 2024-01-02 to 2024-02-19 are not written. With the new lines the range starts on 2024-01-02, detail starts on 2024-02-20, and 149 days are reported. The 49 older days carry only campaign totals, and 2024-01-02 is written again in full.

Raising the 100 to a larger number would close the hole too, but it would also write keyword, target and product rows for every extra day, and those are the bulk of the data. `FactWriter::account` already has a parameter for exactly this split: days before `detail_from` get only their per-campaign roll-up. The seeding code already passes it, while this call leaves it at its default. So I want two bounds instead of one: 100 days for detail and 400 for totals. I pick 400 because it covers a full year with some margin, so a year-on-year comparison still has data, while one transaction remains bounded.

That makes the decision about days large enough to leave the lambda. A small `missing_days` helper returns the first day to write and the first day with detail, and `advance_facts` uses the pair. When the pause is 100 days or shorter, both values are the day after the last stored one, so every completed day in the range is detailed, just as the default gives today. With the last stored day at D-3, both versions write D-2 and D-1 and count two days.

The accounts that need care are those where nothing serves. They probably produce no daily rows, so `MAX(day)` in `ads_fact_daily` never advances, and each run repeats its backfill. That repetition is capped at 100 days now, and I do not want it to grow to 400 days on every call, especially since the automation engine calls `advance_facts` too. For a long pause the helper therefore also reads the newest day in `ads_fact_campaign_daily` and resumes the older totals from there.

Resuming from that newest roll-up day itself, and not the day after it, matters because it may hold only part of a day. In the example it is 2024-01-02, so the totals start there. If a run has already rolled the account up to today and still left no daily rows, the newest roll-up day is today, and the `std::min` with `detail_from` brings the start back to D-100. That is the same range the present code repeats.

The other branches keep their meaning. An account without daily rows gets today for both values, so only today's hours are written. An unparseable last day is still treated as yesterday. If the clock is behind the facts, the computed day lies after today, the helper returns it unchanged, and the early return still happens before anything is deleted. An unparseable newest roll-up day falls back to the day after the last daily one.

The roll-up delete has to use the same first day as the writer. Otherwise the partial total of the old today would probably clash with its replacement or be duplicated. `days_completed` also uses that first day, so it counts totals-only days; a caller that shows the number will see more than 100 after a long pause. `rows` keeps coming from `w.rows()`, unchanged here.

A test should advance a seeded database by about 150 days and check that every missed day has campaign totals, that detailed rows start exactly at D-100, and that the day left partial by the seed now equals a full day. It should also pin the 100-day boundary, where every written day is detailed, a pause beyond 400 days, where totals start at D-400, and a second run at the same time, which should leave the tables equal.

@@ -5,7 +5,8 @@
  * serving windows marked by sentinel days. FactWriter::account streams the model's per-campaign
  * days and routes each one to the daily, hourly, product and campaign roll-up tables through
  * buffered bulk inserts. advance_facts works out, per account, which days are missing, deletes the
- * rows that must be rewritten and writes them again in one transaction per account.
+ * rows that must be rewritten and writes them again in one transaction per account. After a long
+ * pause the older missing days get only their campaign roll-up.
  */
 #include "store/ads_facts.hpp"
 
@@ -56,6 +57,40 @@
     add(sum.sales[w], m.sales[w]);
     add(sum.orders[w], m.orders[w]);
   }
+}
+
+// How far before today one run reaches back: with keyword, target and product rows, and with the
+// campaign roll-up alone.
+constexpr std::int64_t kDetailDays = 100;
+constexpr std::int64_t kRollupDays = 400;
+
+// The days an account still needs: from `first` on, with entity rows from `detail_from` on.
+struct MissingDays {
+  std::int64_t first;
+  std::int64_t detail_from;
+};
+
+MissingDays missing_days(Connection &c, std::int64_t account_id, std::int64_t today) {
+  const auto last =
+      c.scalar_text("SELECT MAX(day) FROM ads_fact_daily WHERE account_id = ?", account_id);
+  // Without any daily rows the account starts today, so no completed day is written, only today's
+  // hours. An unparseable last day behaves the same way.
+  if (!last)
+    return {today, today};
+  // With the last stored day at D-3 and today at D, next is D-2, so D-2 and D-1 are written.
+  const std::int64_t next = sim::parse_day(*last).value_or(today - 1) + 1;
+  if (next >= today - kDetailDays)
+    return {next, next};
+  // A long pause. The roll-up resumes at its own newest day, which may hold only part of a day.
+  // An account where nothing serves gets no daily rows, and this keeps it from writing the older
+  // days again on each run.
+  const std::int64_t detail_from = today - kDetailDays;
+  const auto rolled = c.scalar_text(
+      "SELECT MAX(day) FROM ads_fact_campaign_daily WHERE account_id = ?", account_id);
+  std::int64_t first = std::max(next, today - kRollupDays);
+  if (rolled)
+    first = std::max(first, sim::parse_day(*rolled).value_or(next));
+  return {std::min(first, detail_from), detail_from};
 }
 
 } // namespace
@@ -292,34 +327,25 @@
     // An account's day and hour are its local ones, with UTC when its time zone is not known.
     const sim::LocalTime now = sim::zone_or_utc(a.tz).local(now_ms);
     db.write([&](Connection &c) {
-      const auto last =
-          c.scalar_text("SELECT MAX(day) FROM ads_fact_daily WHERE account_id = ?", a.id);
-      // Without any daily rows the account starts today, so no completed day is written, only
-      // today's hours. An unparseable last day behaves the same way.
-      std::int64_t first_missing = now.day;
-      if (last)
-        first_missing = sim::parse_day(*last).value_or(now.day - 1) + 1;
-      // With the last stored day at D-3 and today at D, first_missing is D-2, so D-2 and D-1 are
-      // written and two days are counted.
-      first_missing =
-          std::max(first_missing, now.day - 100); // a long pause backfills at most 100 days
+      const MissingDays days = missing_days(c, a.id, now.day);
       // A clock behind the facts (it ran fast before a restart): nothing to add until it catches
       // up.
-      if (first_missing > now.day)
+      if (days.first > now.day)
         return;
       const auto campaigns = fact_campaigns_of_account(c, a.id, seed);
       // All hourly rows of the account are deleted because today's hours are rewritten in full on
-      // each run. The roll-up from first_missing on includes the day that was previously today,
+      // each run. The roll-up from days.first on includes the day that was previously today,
       // which came from hourly rows and now comes from daily ones.
       c.exec("DELETE FROM ads_fact_hourly WHERE account_id = ?", a.id);
       // The roll-up of the day that was today until now, and of today, are written afresh.
       c.exec("DELETE FROM ads_fact_campaign_daily WHERE account_id = ? AND day >= ?", a.id,
-             sim::format_day(first_missing));
+             sim::format_day(days.first));
       FactWriter w(c);
-      w.account(seed, campaigns, first_missing, now.day - 1, now.day, now.hour);
+      w.account(seed, campaigns, days.first, now.day - 1, now.day, now.hour, days.detail_from);
       w.finish();
       report.rows += w.rows();
-      report.days_completed += static_cast<int>(std::max<std::int64_t>(0, now.day - first_missing));
+      // Days that got only their roll-up count as completed too.
+      report.days_completed += static_cast<int>(std::max<std::int64_t>(0, now.day - days.first));
     });
     // Counted even when the write above returned early without adding anything.
     ++report.accounts;
